When several types in a list have the same name, the list page can't tell them apart. Clicking any of their lines opens the last one, and the selection jumps to the first line. Saving one of them under its own name asks about a duplicate, and Yes overwrites another type.

Each line should stand for its own type when it is clicked, shown, or reached after a Delete. Modify with the name unchanged should store that type back without the duplicate question. If Add is answered with Yes, it should modify the shown type when that type has the name.

The list box holds only names, and the editor goes from a line to an entry and back purely by text. ListSelectionChanged takes the clicked text and calls FindEntryByName, which answers the last entry with that name. ShowEntry then sets form.lineSel through LineOf, which answers the first line with that text. With distinct names the two are inverse to each other. With equal names they aren't, and the editor has no other way to know which type a line means.

Take a list with "Mesh" at index 0, "Bar" at 1 and "Mesh" at 2. The sorted lines are "Bar", "Mesh", "Mesh". Today, clicking line 1 and clicking line 2 both give entry 2, and the selection ends on line 1 either way. Entry 0 can't be opened by a click at all. It also means that someone who has typed into entry 2 and clicks the other "Mesh" line gets no question about unsaved changes, because found equals the current index.

Add asks before it takes a name that already exists, so equal names probably come in mostly through the lists that pages build from a section. I haven't checked every source, but nothing in TTypeList forbids equal names, so the editor should cope with them.

The mapping I need is already implied by how the lines are built. Entries with the same text appear in list order, because each name is inserted at its upper bound as the list is walked. So the k-th line with a given text belongs to the k-th entry with that name. Two small functions, EntryOfLine and LineOfEntry, count that way in each direction. In the example, line 1 now gives entry 0 and line 2 gives entry 2, and each entry selects its own line when shown.

The obvious alternative is an index vector kept beside form.lines. That needs a new member in the class, and every place that refills the lines would have to keep it in step. Counting costs a few short passes over the lines and the entries per click, which is nothing here. Changing FindEntryByName and LineOf themselves is also wrong: both take just a text, so they have no way to choose, and the derived pages can call them. They keep their present answers, and I only say in their comments which function to use when duplicates matter.

The lines can briefly be out of date, since a Delete inside a Modify doesn't reshow them. If there are fewer matches than the count asks for, both functions answer the last match rather than -1. A name that is present is therefore still found, as it is today, and a name that is absent still gives -1.

Selecting the right entry isn't enough, because saving it also goes by name. Modify deletes the current entry and calls Add, and Add scans the rest of the list for the name. With entry 2 shown and saved as "Mesh", the scan finds entry 0 and asks whether to modify the existing definition. Yes turns to entry 0 and replaces it as well, so two types become one. No stores the new values as "Mesh1". Neither answer is what Modify was asked to do.

Modify knows, before it deletes anything, whether the typed name is the entry's own. I pass that on through m_modifyInProgress, which is an int that the code around it otherwise tests only as a flag: kModifyKeepsName makes Add skip the scan, and kModifyRenames behaves as 1 does now. In the example the result is "Mesh", "Bar" and the new "Mesh", with no question asked. A Modify that really changes the name still goes through the scan, since it may run into some other type.

Add has a related choice to make. When the user answers Yes, it remembers the first entry with the name. If entry 2 is on the form, the user most likely means entry 2, so the shown entry is preferred whenever it has the name. I limit this to a plain Add. Inside a Modify, Delete has already moved the current index to a neighbour that the user never looked at, so there the first match remains the choice.

In Delete, the line to move to is also resolved by text after the removal. I resolve it to an index beforehand and correct it: an index above the removed one drops by one, and the removed entry itself counts as not found, which leads to the existing fallback on next. The correction applies only if the current index is valid, since otherwise nothing is removed. For distinct names this gives the same entry as the lookup by name.

The hardest case is clicking another line while the form has edits and answering Yes. Say entry 0 is shown and edited, and line 2 is clicked. Modify leaves "Bar", the untouched "Mesh" and the new "Mesh", so the clicked type has moved from index 2 to index 1. Looking up the name would give index 2, which is the type just saved. The old index would also give 2.

Adjusting the index arithmetically isn't reliable there, because Modify may have turned into a plain Add, been refused, or gone on to another entry. Instead I copy the clicked record before Modify and look for an equal one afterwards, using the comparison TypeListRec already has. The search runs from the front and the replacement is appended at the end, so the original wins even if the saved values now match it. If no equal record is left, Modify has replaced the clicked type itself, and the lookup by name finds the replacement as it does today.

One limit remains: two records that are equal in all their fields can't be told apart by that comparison, and their curves aren't compared. Code 3 holds the entry's source index in the section, so types that come from a section should normally differ there. I accept this rather than copy and compare curves on every such click.

A test should use the three-entry list above. It should click both "Mesh" lines and check the current index and form.lineSel each time. It should then save entry 2 under its own name with a reporter that fails on any question, and expect three entries with entry 0 untouched. A further case should edit entry 0, click line 2, answer Yes, and expect the untouched "Mesh" to be shown. The same steps with distinct names should give the results they give now.

@@ -41,6 +41,62 @@
 // The decimal and example tables have rows only for systems 0-2; any other unit system reads row
 // 0.
 int TableSystem() { return g_UnitSystem >= 0 && g_UnitSystem <= 2 ? g_UnitSystem : 0; }
+
+// What m_modifyInProgress says of the Modify under way (0: none): whether the entry is stored
+// under a new name, which Add looks for among the other entries, or keeps the name it has.
+constexpr int kModifyRenames = 1;
+constexpr int kModifyKeepsName = 2;
+
+// The list box holds names only, and several entries may share one. Their lines stand in list
+// order (ShowEntry inserts each name at its upper bound), so the k-th line of a text belongs to
+// the k-th entry of that name. The two functions below count on this.
+
+// The entry a list box line stands for; -1 for a line outside the box or a name the list does
+// not hold. With fewer such entries than lines (lines not refilled yet) it is the last of them.
+int EntryOfLine(const std::vector<std::string>& lines, const TTypeList& list, int line) {
+    if (line < 0 || line >= static_cast<int>(lines.size()))
+        return -1;
+    const std::string& text = lines[static_cast<std::size_t>(line)];
+    auto earlier = std::count(lines.begin(), lines.begin() + line, text);
+    int found = -1;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.Entry(i).name != text)
+            continue;
+        found = i;
+        if (earlier-- == 0)
+            break;
+    }
+    return found;
+}
+
+// The list box line of an entry; -1 for an index outside the list or a name without a line. With
+// fewer such lines than entries it is the last of them.
+int LineOfEntry(const std::vector<std::string>& lines, const TTypeList& list, int index) {
+    if (!list.IsValidIndex(index))
+        return -1;
+    const std::string& name = list.Entry(index).name;
+    int earlier = 0;
+    for (int i = 0; i < index; ++i)
+        if (list.Entry(i).name == name)
+            ++earlier;
+    int found = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != name)
+            continue;
+        found = static_cast<int>(i);
+        if (earlier-- == 0)
+            break;
+    }
+    return found;
+}
+
+// The first entry whose record equals the one given (curves are not compared); -1 when none.
+int FindSameRecord(const TTypeList& list, const TypeListRec& record) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.Entry(i) == record)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -141,6 +197,7 @@
     form.fields[static_cast<std::size_t>(field)] = text;
 }
 
+// With duplicate names it is the last such entry; EntryOfLine finds the one a line stands for.
 int TGen_Base::FindEntryByName(const std::string& text) const {
     int found = -1;
     for (int i = 0; i < m_list->GetCount(); ++i)
@@ -150,7 +207,7 @@
 }
 
 // The index returned is the position in the sorted list box, not the entry's index in the list;
-// with duplicate names it is the first such line.
+// with duplicate names it is the first such line, and LineOfEntry finds the line of one entry.
 int TGen_Base::LineOf(const std::string& text) const {
     for (std::size_t i = 0; i < form.lines.size(); ++i)
         if (form.lines[i] == text)
@@ -284,7 +341,8 @@
     }
     if (setName)
         form.name = entry.name;
-    form.lineSel = LineOf(entry.name);
+    // The entry's own line, also among lines of the same name.
+    form.lineSel = LineOfEntry(form.lines, *m_list, current);
     // A shown entry that matches a predefined type shows that type.
     const int predefined = FindPredefinedType();
     if (predefined >= 0 && form.comboShown[1]) {
@@ -321,8 +379,10 @@
     int remembered = -1;
     // Answering No appends "1" and restarts the scan at 0. Example: if "Beam" and "Beam1" both
     // exist, the first No gives "Beam1", which is found again and asked about; a second No gives
-    // "Beam11".
-    for (int i = 0; i < m_list->GetCount(); ++i) {
+    // "Beam11". A Modify that keeps the entry's name asks nothing: other entries of that name
+    // were there before it and stay as they are.
+    const bool keepsName = m_modifyInProgress == kModifyKeepsName;
+    for (int i = 0; !keepsName && i < m_list->GetCount(); ++i) {
         if (m_list->Entry(i).name != name)
             continue;
         const int answer = ShowMessage("You have asked to Add a type with a duplicate name.  Do you wish to "
@@ -339,8 +399,13 @@
     if (remembered >= 0) {
         // Modify the entry of that name: its line becomes the selected one, so that Modify
         // sees no change of name.
+        // Of several entries with the name the shown one is meant; inside a Modify the current
+        // entry is only the neighbour Delete moved to, so the first one found is taken.
+        const int shown = m_list->GetCurrent();
+        if (!m_modifyInProgress && m_list->IsValidIndex(shown) && m_list->Entry(shown).name == name)
+            remembered = shown;
         m_list->SetCurrent(remembered);
-        form.lineSel = LineOf(name);
+        form.lineSel = LineOfEntry(form.lines, *m_list, remembered);
         form.name = name;
         Modify();
         return;
@@ -433,7 +498,10 @@
     const int keptChanged = m_listChanged;
     form.refusedField = -1;
     m_entryRefused = false;
-    m_modifyInProgress = 1;
+    // An entry that keeps its name is stored back under it, whatever other entries share it.
+    const int current = m_list->GetCurrent();
+    const bool keepsName = m_list->IsValidIndex(current) && m_list->Entry(current).name == name;
+    m_modifyInProgress = keepsName ? kModifyKeepsName : kModifyRenames;
     // With m_modifyInProgress set, Delete skips the in-use check and the reshow, and Add skips the
     // field check; the replacement is appended at the end of the list.
     Delete();
@@ -461,11 +529,15 @@
     // selection 1 gives 2, selection 3 gives 2, selection -1 gives 0.
     int next = form.lineSel < lineCount - 1 ? form.lineSel + 1 : form.lineSel - 1;
     next = std::max(next, 0);
-    const std::string nextText = next < lineCount ? form.lines[static_cast<std::size_t>(next)] : std::string();
     // The entry removed is the list's current one, which may differ from the selected line; the
-    // next current entry is found by the name on the chosen line.
-    m_list->Delete(m_list->GetCurrent());
-    const int found = FindEntryByName(nextText);
+    // next current entry is the one the chosen line stands for, looked up while the lines still
+    // match the list. Entries after the removed one move down by one index, and the removed one
+    // itself cannot be next.
+    const int removed = m_list->GetCurrent();
+    int found = EntryOfLine(form.lines, *m_list, next);
+    if (m_list->IsValidIndex(removed) && found >= removed)
+        found = found == removed ? -1 : found - 1;
+    m_list->Delete(removed);
     if (m_list->GetCount() == 0)
         m_list->SetCurrent(-1);
     else
@@ -480,20 +552,29 @@
     if (form.lineSel < 0 || form.lineSel >= static_cast<int>(form.lines.size()))
         return;
     const std::string clicked = form.lines[static_cast<std::size_t>(form.lineSel)];
-    int found = FindEntryByName(clicked);
+    int found = EntryOfLine(form.lines, *m_list, form.lineSel);
     // Only an edited form that moves to another entry asks; after Modify the list has been
-    // rebuilt, so the clicked name is looked up again.
+    // rebuilt, so the clicked entry is looked up again.
     if (found != m_list->GetCurrent() && m_edited) {
         const int answer = ShowMessage("Changes were not saved.  Keep Changes?", "Unsaved Changes", MsgStyle::YesNo);
         if (answer == MsgAnswer::Yes) {
+            // Modify can shift the clicked entry to another index, and its name may not be its
+            // own alone: a copy of its record finds it again.
+            TypeListRec wanted;
+            if (m_list->IsValidIndex(found))
+                wanted = m_list->Entry(found);
             // Modify the entry that was shown, as its own line.
             if (m_list->IsValidIndex(m_list->GetCurrent()))
-                form.lineSel = LineOf(m_list->Entry(m_list->GetCurrent()).name);
+                form.lineSel = LineOfEntry(form.lines, *m_list, m_list->GetCurrent());
             Modify();
             // A refused value stays shown on its own entry's line for retyping.
             if (form.refusedField >= 0)
                 return;
-            found = FindEntryByName(clicked);
+            // The replacement is appended, so the first equal record is the clicked one. None is
+            // left when Modify replaced the clicked entry itself: its name then finds the new one.
+            found = FindSameRecord(*m_list, wanted);
+            if (found < 0)
+                found = FindEntryByName(clicked);
         }
     }
     // The list box is not refilled here, so the clicked line stays selected.
